When drawing is slow, the pause between two frames grows to as much as a second, and the console size is read only when the next frame is drawn. If the window is resized during such a pause, a frame laid out for the old size stays up until the pause ends. Make the render task follow a resize soon after the new size settles, even during a long pause. A window still being dragged should not cost a slow console extra frames, and stopping must stay prompt. The size function may be asked more often than once per frame.

The render loop alternates between `drawOnce` and a plain `SleepFor(stop, interval)`. The console size is read at the top of `drawOnce` and at no other point in the loop, so a resize can only be noticed when a round begins. How late it is noticed therefore depends entirely on `interval`.

At the usual 100 ms this is no problem. When a round takes longer than `kSlowFrame`, which is 30 ms, the interval doubles: 100, 200, 400, 800 and then the cap of 1000 ms. The pause also stays long for a while after drawing becomes fast again, because each fast round only multiplies it by three quarters: 1000 becomes 750, then 562, then 421. The back-off is there to spare a slow console from drawing, but as a side effect it also delays following the window.

The consequence is visible on the screen. Lines are cut for the size that was last drawn for, so after the window shrinks, the frame still on it is too wide, and a console that rewraps its contents pushes header and lanes out of place. After the window grows, the frame simply keeps the old layout. Neither is corrected until the pause has run out.

Take an interval of 1000 ms and a resize 350 ms into the pause. At present the loop sleeps the full 1000 ms, so the wrong layout stays for another 650 ms before the next round even starts. If the pause instead looks at the size every 100 ms, it reads the new size at 400 ms, reads the same size again at 500 ms and ends there. The next round then begins about 150 ms after the resize.

I wait for two equal readings in a row because of dragging. While a window edge is being moved, nearly every reading is a new size, and ending the pause on the first difference would make a slow console draw a full frame at each poll. That would undo the back-off exactly when frames are most expensive. If the size in the same 1000 ms pause keeps changing from 350 ms to 620 ms, the readings at 400, 500 and 600 ms all differ, the one at 700 ms is the first with the final size, and the one at 800 ms confirms it. One round follows, and it is drawn for the size that stays. If the size never settles, the pause runs its normal length.

The simplest alternative is to lower `kMaxInterval`, but that makes every slow console draw more often all the time for the sake of an occasional resize. A resize signal from the system would be more direct, but `renderIO` only offers a function that returns the size, and a signal would need separate handling on each platform. Reading the size is probably far cheaper than building and writing a frame, so polling fits what the loop already has.

The interval and the pause now belong together, so I put both in a small class, `pacer`. Its `drew` applies the same doubling and the same three-quarter step as the loop does today, and its `wait` does the sleeping and the polling. `renderLoop` is then left with drawing, reporting the time taken and waiting. The wait uses `SleepUntil` with points computed from the start of the pause, so the time spent reading the size does not lengthen it. Every sleep takes the stop token, and a stop during a poll step returns at once, so the loop still goes straight to its last frame.

Several cases need care. With an interval of 100 ms the first poll would fall exactly on the end of the pause, so the polling loop does not run and the size is read once per round, as now. With 200 ms there is a single poll, which can never be confirmed, so the pause is not shortened. A reading of zero means the size is unknown and must not end the pause. If the size had never been known when the last frame was drawn and becomes known during the pause, that counts as a new size, which is right because the lines were not cut for any console. A size that changes and returns to the drawn one does not end the pause either.

The test for a known size now matters in three places, so it gets one helper, `sizeKnown`. `shownLines` checks only the width today, but the `console` it receives is either still zero in both dimensions or was assigned after both were found positive, so the helper gives the same answer there. The comment on `drawOnce` calls `console` the last size read; the pause now reads sizes too, so it has to say that it is the size last drawn for.

A test should supply its own size function and a slow write over a changing record, let the interval grow, then switch the size and check that the next frame comes well before the pause would have ended. A second test should return a different size on every call and check that the frames are no closer together than the interval. A third should stop the task in the middle of a long pause and check that it returns promptly.

@@ -1,6 +1,7 @@
 #include "ui/render.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -18,6 +19,11 @@
 constexpr milliseconds kMinInterval{100};
 constexpr milliseconds kMaxInterval{1000};
 constexpr milliseconds kSlowFrame{30};
+// How often a pause longer than this looks at the console size.
+constexpr milliseconds kSizePoll{100};
+
+// False for the (0, 0) of a console whose size cannot be read.
+bool sizeKnown(sys::termDims dims) { return dims.width > 0 && dims.height > 0; }
 
 // What the console shows of the record. Every line is cut short of the
 // console's last column, as the views lay themselves out: a line the console
@@ -28,7 +34,7 @@
 // goes on behind it. Lines stay as laid out while the console's size is
 // unknown.
 std::vector<std::string> shownLines(UI& u, sys::termDims console) {
-  if (console.width <= 0) return u.lines();
+  if (!sizeKnown(console)) return u.lines();
   std::vector<std::string> lines;
   if (console.width < kMinWidth || console.height < kMinHeight) {
     lines.push_back(txf("terminal too small: %dx%d, need %dx%d", "端末が小さすぎます: %dx%d(%dx%d 以上が必要)",
@@ -41,11 +47,11 @@
 }
 
 // One round: follow the console size, draw, write. Returns how long it took.
-// `console` is the last size read; a change of it clears the screen even
+// `console` is the size last drawn for; a change of it clears the screen even
 // when the layout stays (below the smallest one).
 std::chrono::steady_clock::duration drawOnce(UI& u, const renderIO& io, screen& scr, sys::termDims& console) {
   const sys::termDims dims = io.size();
-  if (dims.width > 0 && dims.height > 0) {
+  if (sizeKnown(dims)) {
     const bool relaid = u.setSize(dims.width, dims.height);
     const bool resized = console.width > 0 && dims != console;
     console = dims;
@@ -60,17 +66,50 @@
   return std::chrono::steady_clock::now() - start;
 }
 
+// The pause between rounds: doubled by a slow round up to kMaxInterval,
+// brought back by quarters towards kMinInterval by the others. A pause longer
+// than kSizePoll also watches the console size, so that a frame laid out for
+// another size does not stay up until the pause is over.
+class pacer {
+ public:
+  // Takes in how long the last round took.
+  void drew(std::chrono::steady_clock::duration took) {
+    if (took > kSlowFrame) {
+      interval_ = std::min(interval_ * 2, kMaxInterval);
+    } else if (interval_ > kMinInterval) {
+      interval_ = std::max(interval_ * 3 / 4, kMinInterval);
+    }
+  }
+
+  // Waits for the next round; `drawn` is the size the last one was drawn for.
+  // The wait ends early when stop is requested, or once two polls in a row
+  // read the same new size. One reading is not enough: while the window is
+  // being dragged, a slow console would get a frame at every poll, each out
+  // of date at once.
+  void wait(const std::stop_token& stop, const renderIO& io, sys::termDims drawn) const {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + interval_;
+    sys::termDims seen = drawn;
+    for (auto poll = start + kSizePoll; poll < end; poll += kSizePoll) {
+      if (!SleepUntil(stop, poll)) return;
+      const sys::termDims dims = io.size();
+      if (sizeKnown(dims) && dims != drawn && dims == seen) return;
+      seen = dims;
+    }
+    SleepUntil(stop, end);
+  }
+
+ private:
+  milliseconds interval_ = kMinInterval;
+};
+
 void renderLoop(std::stop_token stop, UI& u, const renderIO& io) {
   screen scr;
   sys::termDims console;
-  milliseconds interval = kMinInterval;
+  pacer pace;
   while (!stop.stop_requested()) {
-    if (drawOnce(u, io, scr, console) > kSlowFrame) {
-      interval = std::min(interval * 2, kMaxInterval);
-    } else if (interval > kMinInterval) {
-      interval = std::max(interval * 3 / 4, kMinInterval);
-    }
-    SleepFor(stop, interval);
+    pace.drew(drawOnce(u, io, scr, console));
+    pace.wait(stop, io, console);
   }
   drawOnce(u, io, scr, console);
   // Whatever is written after the screen goes below it, not over the line
